The banner tests never cover a game's most common layout, a banner sitting on the bottom edge of the screen. Please cover it in screen space. A banner resized there must stay on the edge, and one whose settings are given before the network's banner exists must land on the edge once it arrives, and still load. A mistake here would put the banner off screen or at the top.

The neighbouring screen-space test ends with a single `_setPosition_` message whose corner is (250, 512), so it pins one placement. The lazy banner test ends by checking that the banner loads. Neither result says what happens to a banner that rests on the bottom edge, where the vertical flip matters most. `ScreenBannerAd` turns the anchor into `1.0f - value.y` and the position into the view height minus `value.y`. A bottom anchor of 0 therefore becomes 1 on the native side, and a position of 0 becomes the full height. If only one of the two were flipped, the banner would leave the screen.

I want two cases, because the corner can go wrong at two moments. The first is a resize after placement. In a view 1000 pixels high, a 320 x 50 banner anchored at (0.5, 0) and placed at (400, 0) has its native corner at (240, 950). Growing it to 300 x 250 must move the corner to (250, 750), since 750 + 250 is 1000 again. I expect exactly two messages, the new corner followed by the new size, because in the other order the taller banner would briefly hang over the edge. If the anchor reached the native side unflipped, the corner would have y = 1000, which is just below the view.

The second moment is the hand-over from `LazyBannerAd`. The game sets anchor, position and size in screen space while there is no banner, and the lazy banner later applies them to whatever it is given. Giving it a `ScreenBannerAd` checks that the remembered values are still in screen space when they reach the conversion. The expected corner is again (250, 750). Without the conversion, the same settings would put it at (250, 0), the top edge. Here I read the final corner from the native unit instead of listing the messages. The intermediate corners depend on the network's own size in pixels, which has nothing to do with the bottom edge, so listing them would tie this case to the display density for no gain.

The hand-over also starts a load, which now has to pass through the `ScreenBannerAd` in both directions: the request goes down and the loaded state comes back up. After one second of frames I check `lazy->IsLoaded()`, as the existing lazy test does, which also means the case does not end with its load in flight.

I considered a shared helper for the view profile and the wrapped banner, but the setup is only a few lines, and keeping it in each case leaves the view height next to the numbers derived from it. Both cases fix the height at 1000 before the `ScreenBannerAd` is made, because its constructor reads the height once. The library itself needs no change, since these expectations follow from the conversion it already does.

@@ -96,6 +96,22 @@
               (std::vector<std::string>{R"(_setPosition_{"x":250,"y":512})"}));
 }
 
+TEST_F(BannerTest, ResizingABannerOnTheBottomEdgeKeepsItOnTheEdge)
+{
+    native->SetProfile(Profile(R"({"device": {"view_width": 800, "view_height": 1000}})"));
+    auto inner = AdMob()->CreateBannerAd("rect", Kivo::AdMobBannerAdSize::MediumRectangle);
+    auto banner = std::make_shared<Kivo::Internal::ScreenBannerAd>(inner);
+    banner->SetSize({320, 50});
+    banner->SetAnchor({0.5f, 0.0f});
+    banner->SetPosition({400, 0}); // corner (240, 950)
+    native->ClearCalls();
+    // The bottom stays at 1000 from the top, so the taller banner starts higher: 1000 - 250 = 750.
+    // The corner goes first, or the banner would hang over the edge in between.
+    banner->SetSize({300, 250});
+    EXPECT_EQ(PlacementCalls("AdMobBannerAd", "rect"),
+              (std::vector<std::string>{R"(_setPosition_{"x":250,"y":750})", R"(_setSize_{"width":300,"height":250})"}));
+}
+
 TEST_F(BannerTest, ALazyBannerAppliesItsSettingsInOrderOnceTheBannerExists)
 {
     auto lazy = std::make_shared<Kivo::Internal::LazyBannerAd>();
@@ -120,6 +136,25 @@
                                         R"(_setSize_{"width":300,"height":250})"}));
     // Handing over the banner starts its load by itself, once; the test does not call Load again.
     EXPECT_EQ(native->CountCalls("AdMobBannerAd_load_rect"), 1u);
+    Frames(1.0);
+    EXPECT_TRUE(lazy->IsLoaded());
+}
+
+TEST_F(BannerTest, ALazyBannerSetInScreenSpaceLandsOnTheBottomEdge)
+{
+    native->SetProfile(Profile(R"({"device": {"view_width": 800, "view_height": 1000}})"));
+    auto lazy = std::make_shared<Kivo::Internal::LazyBannerAd>();
+    lazy->SetAnchor({0.5f, 0.0f});
+    lazy->SetPosition({400, 0});
+    lazy->SetSize({300, 250});
+
+    auto inner = AdMob()->CreateBannerAd("rect", Kivo::AdMobBannerAdSize::MediumRectangle);
+    lazy->SetAd(std::make_shared<Kivo::Internal::ScreenBannerAd>(inner));
+    // Without the flip the remembered settings would put the corner at (250, 0), the top edge.
+    const auto unit = native->Unit("AdMobBannerAd", "rect");
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(std::make_pair(unit->x, unit->y), std::make_pair(250, 750));
+    // The load started by the hand-over passes through the conversion too.
     Frames(1.0);
     EXPECT_TRUE(lazy->IsLoaded());
 }
